Several tests for the Podcast Index and Spotify channel objects pass even when the behaviour they describe is broken, because the object is already in the expected state before the step under test. The reset before a reload is checked with the lock already off, messages are checked after a single validation, the unreadable count is read only with the limit off, and the edit checks assume a new object's count. Make these tests start from a state that the behaviour has to change or preserve, so that a regression fails them. Keep the existing checks.

The weakness I want to repair is the same in several of these tests: the expected result is already true before the call that should produce it. Such a check passes whether the call does its work or does nothing. The product code is not what I am correcting here. The tests claim more than they can prove, and the repair is to give each of them a starting state that matters.

The clearest case is prepareForReload(). The comment above the call admits that the lock is already off at that point, so the test does not show whether it is reset. A feed that drops its locked element would then keep an old lock after a reload, and this test would not notice. The method is documented to put every attribute back to its default, so resetting the lock is part of its contract.

With the present lines, locked is false going in, and the expected output is "podcast:locked|no" whether or not the method touches the lock. If I call setLocked(true) just before prepareForReload(), a method that forgets the lock leaves it true and the output becomes "podcast:locked|yes". I also check locked() directly after the call, so that a failure names the property and not just the written line. The comment has to change with this, because its last sentence would no longer be true.

The second case is validation. The channel, funding and text entry tests each call validate() once for a row and then compare the messages. Nothing there shows what happens to a message once the value is corrected. The validation interface says that validate replaces the errors, but an implementation that only added to them would pass all three tests. In an editor, that fault would leave a message standing beside a field that is already right.

For the channel attributes I correct one field at a time instead of both together. Take the row with guid "x" and owner "host@", where both messages are expected. After a valid GUID is set, validate() must still answer false, the guid entry must be gone and the owner message must remain. After a valid owner is set, validate() answers true and errors() is empty. In a row that had no errors, the same steps simply stay valid, because the expected result after the first correction is ownerMessage.isEmpty().

Funding needs a different sequence, because its name and URL depend on each other. I first set a valid name and an empty address, which gives "URL must be specified." and no name entry, whatever the row left behind. For the row with 129 characters, this means the length message has to give way to the URL message. Then I set the address as well and expect no errors at all. Every row therefore passes through an invalid state before it ends in a valid one.

The text entry gets the same treatment at the end of its test: 4001 characters produce the length message, and "note" then clears it. I set the purpose to "verify" explicitly, so that these steps do not depend on the purpose that the row supplied. I place them after the check that a null text writes nothing, which leaves the existing sequence as it was.

The third case is the data for reading the Spotify limit. Zero is tried with the switch off and with it on, but the missing attribute is tried only with it on and the unreadable number only with it off. A reader that turned the limit off on seeing 'many' would pass today, because the limit is false before and false after. With the new row the limit is true beforehand, the count must become 0 and the limit must stay true, so that reader fails. The missing attribute gets the opposite row, from false to false, which catches a reader that turns the limit on without a count.

The last case is the test that keeps the limit and its count together. It expects a count of 1 after the limit is approved, but it never sets the count first. If a new object began with 1, the check would hold without the validator doing anything. I set the count to 0 explicitly, so the 1 has to come from validateLimitRecentEpisodes(). I also approve the limit again with a count of 5 and expect 5 to remain, since the validator is documented to ensure a count of at least 1 and not to force that value.

The same test says that the validators could alter the proposed value and that it is compared afterwards, but the value five is never compared. I add that comparison. For the text "0" the comment promises that nothing changes, while only the limit is checked. I set the count to 5 beforehand and compare both the count and the text afterwards, so the comment and the checks agree.

I considered a separate test function for each of these behaviours. That would repeat the setup and leave the weak checks where they are, looking as if they proved something. Extending the existing functions keeps each claim beside its evidence, and the data rows give the validation steps several different starting points at no extra cost. I also leave out expectations that I cannot derive, such as whether a count above zero turns the limit on during an edit, because the validator's documentation does not say so.

Each new expectation rests on a rule that the existing rows, the comments or the documented behaviour already state, so the tests should pass with the program as it stands. What they pin down is that the lock is really reset, that messages are replaced on each validation, that both unusable counts leave the switch alone in either position, and that the edit validators change only the property they are meant to change.

@@ -163,11 +163,14 @@
                                                    QStringLiteral("podcast:locked|owner=host@example.org|no")}));
 
         // Clears what a reload might not bring again; otherwise a value removed from the feed
-        // would survive, as elements that are absent change nothing. The lock is already off at
-        // this point, so the test does not show whether it is reset too.
+        // would survive, as elements that are absent change nothing. The lock is off after the
+        // reading above, so it is turned on first: otherwise it would look reset even if the call
+        // left it alone.
+        attributes->setLocked(true);
         attributes->prepareForReload();
         QVERIFY(attributes->guid().isEmpty());
         QVERIFY(attributes->lockedOwner().isEmpty());
+        QVERIFY(!attributes->locked());
         // Nothing entered still writes the lock, as "no".
         QCOMPARE(written(attributes), QStringList{QStringLiteral("podcast:locked|no")});
         // Empty values are valid: guid and owner are checked only once something has been entered.
@@ -235,6 +238,17 @@
         // which matches the empty message column.
         QCOMPARE(attributes->errors().value(QStringLiteral("guid")).toString(), guidMessage);
         QCOMPARE(attributes->errors().value(QStringLiteral("lockedOwner")).toString(), ownerMessage);
+
+        // A new object has no earlier messages to lose, so the same object is now corrected field
+        // by field. Validating again has to drop the message of the corrected field and keep that
+        // of a field that is still wrong.
+        attributes->setGuid(QStringLiteral("917393e3-1b1e-5cef-ace4-edaa54e1f810"));
+        QCOMPARE(attributes->validate(), ownerMessage.isEmpty());
+        QVERIFY(!attributes->errors().contains(QStringLiteral("guid")));
+        QCOMPARE(attributes->errors().value(QStringLiteral("lockedOwner")).toString(), ownerMessage);
+        attributes->setLockedOwner(QStringLiteral("host@example.org"));
+        QVERIFY(attributes->validate());
+        QVERIFY(attributes->errors().isEmpty());
     }
 
     // Name and URL depend on each other: either one alone is an error, while having neither is
@@ -295,6 +309,18 @@
         // Checked whatever the validation said, as writing depends on what is set and not on
         // whether it is valid.
         QCOMPARE(written(funding), elements);
+
+        // Each validation replaces the messages of the one before. Whatever the row left behind,
+        // a valid name without an address reports the address alone, and adding the address
+        // leaves no message.
+        funding->setUrl(QUrl());
+        funding->setName(QStringLiteral("Support us"));
+        QVERIFY(!funding->validate());
+        QVERIFY(!funding->errors().contains(QStringLiteral("name")));
+        QCOMPARE(funding->errors().value(QStringLiteral("url")).toString(), QStringLiteral("URL must be specified."));
+        funding->setUrl(QUrl(QStringLiteral("https://example.org/support")));
+        QVERIFY(funding->validate());
+        QVERIFY(funding->errors().isEmpty());
     }
 
     void fundingReadFromItsElement()
@@ -366,6 +392,17 @@
 
         entry->setTxt(QString());
         QVERIFY(written(entry).isEmpty());
+
+        // A text over the limit and then a short one: the message must not outlive the text that
+        // caused it. The purpose is set so that these steps are the same in each row.
+        entry->setPurpose(QStringLiteral("verify"));
+        entry->setTxt(QString(4001, u't'));
+        QVERIFY(!entry->validate());
+        QCOMPARE(entry->errors().value(QStringLiteral("txt")).toString(),
+                 QStringLiteral("Txt exceeds maximum length (4,000)"));
+        entry->setTxt(QStringLiteral("note"));
+        QVERIFY(entry->validate());
+        QVERIFY(entry->errors().isEmpty());
     }
 
     void textEntriesRead()
@@ -397,6 +434,10 @@
         QTest::newRow("zero, limit on") << "<spotify:limit recentCount='0'/>" << true << qint64(0) << true;
         QTest::newRow("no attribute") << "<spotify:limit/>" << true << qint64(0) << true;
         QTest::newRow("not a number") << "<spotify:limit recentCount='many'/>" << false << qint64(0) << false;
+        // The last two elements again with the switch the other way round. Otherwise a reader that
+        // turned the limit on for a missing count, or off for an unreadable one, would pass.
+        QTest::newRow("no attribute, limit off") << "<spotify:limit/>" << false << qint64(0) << false;
+        QTest::newRow("not a number, limit on") << "<spotify:limit recentCount='many'/>" << true << qint64(0) << true;
     }
 
     void spotifyLimitRead()
@@ -443,6 +484,9 @@
     void spotifyEditsKeepLimitAndCountTogether()
     {
         auto* spotify = insert<NVLSpotifyChannelAttributes>();
+        // Starts from an explicit zero, so that the 1 expected below has to come from the
+        // validator, whatever count a new object begins with.
+        spotify->setRecentCount(0);
         // The validators take the proposed value by reference and could alter it, so it is
         // compared again afterwards. What changes here is the other property: approving the limit
         // leaves the count at 1, since a limit of zero episodes would make no sense.
@@ -450,11 +494,17 @@
         QVERIFY(spotify->validateLimitRecentEpisodes(on));
         QCOMPARE(on, QVariant(true));
         QCOMPARE(spotify->recentCount(), qint64(1));
+        // A count that is already above zero is kept: the 1 is a lower bound, not a fixed value.
+        spotify->setRecentCount(5);
+        QVERIFY(spotify->validateLimitRecentEpisodes(on));
+        QCOMPARE(on, QVariant(true));
+        QCOMPARE(spotify->recentCount(), qint64(5));
         // Set by hand, because the steps below start from a limit that is on.
         spotify->setLimitRecentEpisodes(true);
 
         QVariant five(5);
         QVERIFY(spotify->validateRecentCount(five));
+        QCOMPARE(five, QVariant(5));
         QVERIFY(spotify->limitRecentEpisodes());
         // An edit to zero turns the limit off, whereas a zero read from a feed leaves the switch
         // alone. The proposed value itself stays 0.
@@ -463,12 +513,15 @@
         QCOMPARE(zero, QVariant(0));
         QVERIFY(!spotify->limitRecentEpisodes());
 
-        // Not numbers: nothing changes.
+        // Not numbers: nothing changes, neither the two properties nor the proposed value.
+        spotify->setRecentCount(5);
         spotify->setLimitRecentEpisodes(true);
         // The text could be converted to 0, but it is the type that counts: were it taken as a
         // number, the limit would be switched off as above.
         QVariant text(QStringLiteral("0"));
         QVERIFY(spotify->validateRecentCount(text));
+        QCOMPARE(text, QVariant(QStringLiteral("0")));
+        QCOMPARE(spotify->recentCount(), qint64(5));
         QVERIFY(spotify->limitRecentEpisodes());
     }
 };
